The tests for the translator's steps check Latin forms, word-by-word translation and the fallback of a whole sentence. The other steps have no checks of their own: white space and run-start characters, the positions of Persian runs, sentence splitting, number words, trailing punctuation, and the English path with a plan-name table given by the caller. A mistake there can only show up as a wrong final text, which does not say which step failed. Please add direct cases for these steps that follow their documented behaviour, and have the file's opening comment mention the steps too.

The TrSteps group calls three functions directly: _latin, _words and _one. The header tr_steps.h declares more than that. isTrSpace, isRunStart, persianRuns, splitSentences, isNumberWord, trailingPunctuationLength and translateToEnglish each have a documented contract, but they are exercised only through the texts that tr or one of those three functions returns. If a boundary moves in one of them, the failure is a wrong English string, and the reader has to work out which step produced it.

I could add more rows to the tables that go through tr instead. That would add coverage but keep the same weakness, because a row compares only the final text. A run that is one character too long could even go unnoticed if the extra character happens to be copied through. The steps are already callable from here, as the call to i18n::_latin shows, so separate TrSteps tests are the natural place. They need no new include, since tr_steps.h is already used and brings in the vector, pair and string list types.

For the character classes I take the values from the header comments. isTrSpace is defined as space, \t, \n, \v, \f and \r, without Unicode properties, so U+00A0 has to be rejected. That is the value most likely to change if somebody replaces the function with a Qt space test. For isRunStart I check both ends of the Arabic block, U+0600 and U+06FF, and the neighbours just outside it, U+05FF and U+0700. U+200C belongs in both checks: it starts a run but is not white space.

persianRuns returns pairs of start and length, and it is easy to mistake the second number for an end position. The text "آلمان Germany هلند" makes the difference clear: the first word has 5 characters, the second Persian word starts at index 14 and has 4, so the result is (0, 5) and (14, 4). With an end position the second pair would be (14, 18). The spaces beside the Latin word must stay outside both runs, whereas "۳ ماهه زرشکی" is a single run of 12 characters with its inner spaces included. A lone "و" between Latin letters gives (2, 1), and purely Latin text gives an empty result.

splitSentences divides at white space that follows one of five marks. One text with all five, "یک؛ دو. سه! چهار؟ پنج: شش", should therefore give six pieces, each keeping its mark. The opposite case matters just as much: "۲.۵ گیگ، نامحدود" has a dot with no white space after it and a Persian comma, which is not one of the five marks, so it has to come back whole. I leave out repeated spaces between sentences, because the header does not say how they are treated.

isNumberWord and trailingPunctuationLength fit next to the _words test. At present "1,000" appears there only inside "1,000 تومان", where the expected text is "1,000 Toman". The new check asks about "1,000" alone and expects true, while "1 000", "5GB" and "۳ماهه" expect false. For punctuation, "رمز؟!" gives 2 and "رمز. پلو" gives 0, since only the marks at the very end count. I do not assert anything about an empty number word, as its documented description leaves that open.

translateToEnglish takes its plan names as an argument, while tr reads the language and the names from I18n. To separate the two, I keep Persian in force and store "VIP" for "ویژه" in the state, then pass a table with "Elite". For "پلن ویژه", tr must return the text unchanged, the direct call must give "Plan Elite", and an empty table must give "Plan Special". If the function read the shared state by mistake, "VIP" would appear. LanguageScope clears the names and restores Persian at the end, so the I18nState test that follows is unaffected.

Only tests and the opening comment change, so callers of the translator notice nothing. isRunInner and isRunEnd get no character lists of their own, because the header does not enumerate their members; the run positions check their effect for these inputs. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// tr under both languages: whole entries, runs, sentences, words, plan names, Latin forms.
+// tr under both languages: whole entries, runs, sentences, words, plan names, Latin forms;
+// and the steps of tr called on their own.
 #include "i18n/i18n.h"
 #include "i18n/tables.h"
 #include "i18n/tr.h"
@@ -80,6 +81,32 @@
         EXPECT_EQ(tr(u(c.input)), u(c.expected)) << c.input;
 }
 
+TEST(TrSteps, CharacterClasses) {
+    for (char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'})
+        EXPECT_TRUE(i18n::isTrSpace(c)) << int(c);
+    for (char16_t c : {u'\u00A0', u'\u200C', u'A'})
+        EXPECT_FALSE(i18n::isTrSpace(c)) << int(c);
+    for (char16_t c : {u'\u0600', u'\u06FF', u'\u200C'})
+        EXPECT_TRUE(i18n::isRunStart(c)) << int(c);
+    for (char16_t c : {u'\u05FF', u'\u0700', u' '})
+        EXPECT_FALSE(i18n::isRunStart(c)) << int(c);
+}
+
+TEST(TrSteps, PersianRunsAreStartAndLength) {
+    using Runs = std::vector<std::pair<qsizetype, qsizetype>>;
+    EXPECT_EQ(i18n::persianRuns(u("Germany 2026")), Runs{});
+    EXPECT_EQ(i18n::persianRuns(u("۳ ماهه زرشکی")), (Runs{{0, 12}}));
+    EXPECT_EQ(i18n::persianRuns(u("آلمان Germany هلند")), (Runs{{0, 5}, {14, 4}}));
+    EXPECT_EQ(i18n::persianRuns(u("A و B")), (Runs{{2, 1}}));
+}
+
+TEST(TrSteps, SentencesSplitAtSpaceAfterPunctuation) {
+    EXPECT_EQ(i18n::splitSentences(u("یک؛ دو. سه! چهار؟ پنج: شش")),
+              (QStringList{u("یک؛"), u("دو."), u("سه!"), u("چهار؟"), u("پنج:"), u("شش")}));
+    const QString whole = u("۲.۵ گیگ، نامحدود");
+    EXPECT_EQ(i18n::splitSentences(whole), QStringList{whole});
+}
+
 TEST(TrSteps, Latin) {
     EXPECT_EQ(i18n::_latin(u("۰۱۲۳۴۵۶۷۸۹ ۱٬۲۳۴٫۵ الف، ب؛ ج؟ ٠١")), u("0123456789 1,234.5 الف, ب; ج? ٠١"));
 }
@@ -94,9 +121,31 @@
     EXPECT_EQ(i18n::_words(u("1,000 تومان")), u("1,000 Toman"));
 }
 
+TEST(TrSteps, NumberWord) {
+    for (const char* text : {"7", "۱۲", "1,000", "۲٫۵", "۱٬۲۳۴", "۳.5"})
+        EXPECT_TRUE(i18n::isNumberWord(u(text))) << text;
+    for (const char* text : {"گیگ", "۳ماهه", "5GB", "1 000"})
+        EXPECT_FALSE(i18n::isNumberWord(u(text))) << text;
+}
+
+TEST(TrSteps, TrailingPunctuationLength) {
+    EXPECT_EQ(i18n::trailingPunctuationLength(u("رمز")), 0);
+    EXPECT_EQ(i18n::trailingPunctuationLength(u("رمز.")), 1);
+    EXPECT_EQ(i18n::trailingPunctuationLength(u("رمز؟!")), 2);
+    EXPECT_EQ(i18n::trailingPunctuationLength(u("رمز. پلو")), 0);
+}
+
 TEST(TrSteps, OneFallsBackToItself) {
     EXPECT_EQ(i18n::_one(u("زرشک")), u("زرشک"));
     EXPECT_EQ(i18n::_one(u("زرشک. پلو.")), u("زرشک. پلو."));
+}
+
+TEST(TrSteps, TranslateToEnglishUsesTheGivenPlanNames) {
+    LanguageScope fa(false, {{u("ویژه"), u("VIP")}});
+    const I18n::PlanNames names = {{u("ویژه"), u("Elite")}};
+    EXPECT_EQ(tr(u("پلن ویژه")), u("پلن ویژه"));
+    EXPECT_EQ(i18n::translateToEnglish(u("پلن ویژه"), names), u("Plan Elite"));
+    EXPECT_EQ(i18n::translateToEnglish(u("پلن ویژه"), {}), u("Plan Special"));
 }
 
 TEST(I18nState, ChangedCountsRealSwitchesOnly) {
